When dvxtool convert reads the set soundly but cannot write the archive or rename it into place, its report misleads. With --json, files already copied are still called "converted", the file being copied is not called failed, and no reason is given. Files that were copied, wholly or in part, should be "failed", and the document should carry an "error" with the system's own reason, such as a full disk. A failed rename should also say "no archive written". The exit code stays 1. Giving up an archive, for damage too, must never write to a descriptor that is already closed.

The trouble sits at the end of a convert that has begun an archive and cannot finish it. There are three ways to get there without any damage in the set: a header or data call fails inside CopyBlocks, archive_write_close fails, or TempFile::Keep fails because close or rename does. All three give exit code kExitDamage and a line on standard error, but what the JSON document says about them is wrong or missing.

The per-file status is the first fault. CopyBlocks sets FileOutcome::kConverted as soon as the last block of a file has been handed to libarchive. That is a statement about an archive that may never exist. When the write fails later, nothing takes the status back, so the document says "converted" for files that are in no archive. The file whose block could not be written gets no status at that point either, so it keeps the one it started with, which is probably kUnread, although its bytes were read.

The second fault is that the reason never reaches the document. NoArchive passes writeError to Complain, and the Keep branch of WriteArchive does the same with its own error, but neither puts it in c.doc. Finish then gets a SetError that is empty, because the set itself is fine. A script that reads the JSON learns that the convert failed and not why. The commands already have a place for this: Usage and the "exists; kept" answer put their message under "error", so I use the same key.

Take a set of three files, converted with --overwrite=always to set.zip, where set.zip is a directory. The copy and the close succeed and rename fails. Today the statuses are converted, converted, converted, and the only explanation is one line on standard error. With the new code they are failed, failed, failed, "error" holds "cannot write set.zip: " followed by the system's text, and standard error also says "no archive written", as it already does for the other failures of a begun archive.

Now take the same set with a disk that fills up while the second file is being copied. Today the first file is "converted" and the second keeps its starting status. With the new code the first and the second are "failed", and the third, which the walk never reached, keeps the status it had. FileOutcome already defines kFailed as "could not be written", which is exactly this case, so no new word enters the output.

I turn kConverted into kFailed in one place, at the end, instead of delaying kConverted until the rename has succeeded. Delaying it would mean remembering elsewhere which files had been copied whole, and it would change what a damaged set reports. In the damage case the fault is passed to Finish and the statuses tell how far the sound part went, so I leave them alone. Only the function that ends a write failure rewrites them.

That is also why I split NoArchive. It handles two unrelated endings behind one if, and the failed rename goes past it with a third version of the message. With NoArchive for damage alone and NotWritten for every write failure, the three write endings share one message, one document entry and one rule for the statuses. WriteArchive then reads in order: damage first, then the copy or close error, then the rename.

The next problem is less visible. On damage or a failed copy WriteArchive calls temp.Discard(), which closes the descriptor, but the Writer is still open at that moment. Its destructor calls archive_write_free, and libarchive documents that this closes the archive if necessary, which writes out whatever it still holds. With archive_write_open_fd that goes to a descriptor number that is already closed. In between, the damage path runs ReportDamage, which looks over the volumes for a salvage and may well open files. The number can then belong to something else when the late write happens.

The simplest cure would be archive_write_fail before Discard, since it makes the later free skip the close. I hesitate over it because some of libarchive's compression filters release their state in their close step, so skipping it may leak. Closing the archive properly before discarding the file is no better: for a tar, libarchive fills an unfinished entry up to its declared size with zeros, so a large file damaged early would cost a large pointless write to a file about to be deleted.

A write callback of our own avoids both. TempFile owns the descriptor and sets fd_ to -1 in Discard and in Keep, so it knows at every moment whether writing is still allowed. TempFile::Write refuses at once when fd_ is negative, and libarchive's normal clean-up still runs. The callback reaches the TempFile through a pointer, so the TempFile must outlive the Writer. RunConvert declares it the other way round today, which is why the declaration moves above the Writer. If an exception unwinds the function, the Writer then ends first while the file is still open, and the TempFile removes it afterwards.

The callback also gives a better reason. As far as I know, libarchive's own descriptor writer sets only a generic "Write error" text and keeps the errno beside it. Write puts platform::ErrnoText into the archive's error, so a full disk is reported in the same words as a failed rename. It loops over short writes until everything is out or the system refuses, it retries on EINTR, and it treats a return of zero as EIO so that it cannot spin.

Replacing archive_write_open_fd needs one precaution. For a regular file that function sets the last block to be written without padding. With a plain archive_write_open the default would pad the output to a whole block, which would change the size of every archive. Writer::Open therefore calls archive_write_set_bytes_in_last_block with 1 before opening, and the archives should come out as before. Null open and close callbacks are allowed, and TempFile remains the one that closes the descriptor.

The reason has to be taken before anything else touches the archive, because a later close clears or replaces libarchive's error. CopyBlocks copies writer.Error() into writeError at the moment of failure, and WriteArchive calls Close only when that string is empty, so the first cause is the one reported. A failure to open the archive still goes through Usage with exit code 2, since nothing of the set has been copied by then.

A test can pin the rename case without any trick: convert a sound set with --json and --overwrite=always to an existing directory named with a .zip suffix. It should expect exit code 1, every file "failed", an "error" that begins with "cannot write", "no archive written" on standard error, and no .dvxtool temporary left beside the directory. A file size limit with SIGXFSZ ignored can exercise the write failure in the middle of the copy. A damaged set converted to .tar, .zip and .7z should still report its fault as today, and a sound .tar should keep its size, which guards the padding.

@@ -1,7 +1,8 @@
 // dvxtool convert: the files of a set, with their names and stamps, as a tar,
 // zip or 7z archive written through libarchive. The archive is written under
 // a temporary name next to OUT and renamed once complete; a set with any
-// damage gives no archive at all.
+// damage gives no archive at all. Nor does a write that fails: the files
+// copied until then are reported as failed, with the system's reason.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -65,6 +66,15 @@
     archive_write_free(a_);
   }
   archive* get() { return a_; }
+  // Sends the archive to `write`, which is called with `to` and must stay
+  // callable until this Writer is gone. The last block is not padded: the
+  // archive goes into a plain file.
+  bool Open(archive_write_callback* write, void* to) {
+    archive_write_set_bytes_in_last_block(a_, 1);
+    return archive_write_open(a_, to, nullptr, write, nullptr) == ARCHIVE_OK;
+  }
+  // Writes out what libarchive still holds and the end of the archive.
+  bool Close() { return archive_write_close(a_) == ARCHIVE_OK; }
   std::string Error() const {
     const char* e = archive_error_string(a_);
     return e != nullptr ? e : "unknown error";
@@ -120,7 +130,32 @@
     return fd_ >= 0;
   }
 
-  int Fd() const { return fd_; }
+  // libarchive's write callback, `self` being the TempFile. Writes all of
+  // `bytes`, or fails with the system's reason as the archive's error. Once
+  // the file is discarded or kept it fails at once: libarchive writes out
+  // what it still holds when an archive given up halfway is freed, and the
+  // descriptor's number may be another file's by then.
+  static ssize_t Write(archive* a, void* self, const void* bytes, size_t count) {
+    const int fd = static_cast<const TempFile*>(self)->fd_;
+    if (fd < 0) {
+      archive_set_error(a, EBADF, "the archive was given up");
+      return -1;
+    }
+    const char* from = static_cast<const char*>(bytes);
+    size_t left = count;
+    while (left > 0) {
+      const ssize_t wrote = ::write(fd, from, left);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) {
+        const int reason = wrote < 0 ? errno : EIO;
+        archive_set_error(a, reason, "%s", platform::ErrnoText(reason).c_str());
+        return -1;
+      }
+      from += wrote;
+      left -= static_cast<size_t>(wrote);
+    }
+    return static_cast<ssize_t>(count);
+  }
 
   void Discard() {
     ::close(fd_);
@@ -227,6 +262,7 @@
     if ((block.index == 0 && !writer.Header(c.names[block.file], dir[block.file])) ||
         !writer.Data(block.data)) {
       copied.writeError = writer.Error();
+      c.outcomes[block.file] = FileOutcome::kFailed;
       break;
     }
     progress.Add(block.data.size());
@@ -271,16 +307,25 @@
   if (outlook.looked) c.doc["salvage"] = OutlookJson(outlook);
 }
 
-// Ends a convert that found damage or could not write: no archive.
-int NoArchive(Conversion& c, const SetError& stop, const std::string& writeError) {
-  if (stop) {
-    if (stop.file >= 0) c.outcomes[static_cast<size_t>(stop.file)] = FileOutcome::kDamaged;
-    ReportDamage(c, stop);
-  } else {
-    Complain("cannot write " + c.options.output + ": " + writeError);
-    Complain("no archive written");
-  }
+// Ends a convert that found damage: no archive.
+int NoArchive(Conversion& c, const SetError& stop) {
+  if (stop.file >= 0) c.outcomes[static_cast<size_t>(stop.file)] = FileOutcome::kDamaged;
+  ReportDamage(c, stop);
   return Finish(c, kExitDamage, stop);
+}
+
+// Ends a convert of a sound set whose archive could not be written or put in
+// place. The files copied into it are in no archive then, so they count as
+// failed; those the walk never reached stay unread.
+int NotWritten(Conversion& c, const std::string& reason) {
+  for (FileOutcome& outcome : c.outcomes) {
+    if (outcome == FileOutcome::kConverted) outcome = FileOutcome::kFailed;
+  }
+  const std::string error = "cannot write " + c.options.output + ": " + reason;
+  Complain(error);
+  Complain("no archive written");
+  c.doc["error"] = error;
+  return Finish(c, kExitDamage, SetError());
 }
 
 // The closing lines on standard output: with --verbose every file put in
@@ -299,21 +344,21 @@
 
 // Writes the archive into `temp` and puts it in place when every file is in it.
 int WriteArchive(Conversion& c, Writer& writer, TempFile& temp) {
-  Copied copied = CopyBlocks(c, writer);
-  if (!copied.damage && copied.writeError.empty() && !copied.stop &&
-      archive_write_close(writer.get()) != ARCHIVE_OK) {
-    copied.writeError = writer.Error();
-  }
-  const SetError stop = copied.stop ? copied.stop : copied.damage;
-  if (stop || !copied.writeError.empty()) {
+  const Copied copied = CopyBlocks(c, writer);
+  const SetError& stop = copied.stop ? copied.stop : copied.damage;
+  if (stop) {
     temp.Discard();
-    return NoArchive(c, stop, copied.writeError);
-  }
-  std::string error;
-  if (!temp.Keep(c.options.output, error)) {
-    Complain("cannot write " + c.options.output + ": " + error);
-    return Finish(c, kExitDamage, stop);
-  }
+    return NoArchive(c, stop);
+  }
+  // The first reason is the one told: a close after a failed write would
+  // only put another in its place.
+  std::string error = copied.writeError;
+  if (error.empty() && !writer.Close()) error = writer.Error();
+  if (!error.empty()) {
+    temp.Discard();
+    return NotWritten(c, error);
+  }
+  if (!temp.Keep(c.options.output, error)) return NotWritten(c, error);
   Summarise(c);
   return Finish(c, kExitOk, stop);
 }
@@ -324,6 +369,7 @@
   Conversion c(options);
   c.doc["command"] = "convert";
   c.doc["output"] = options.output;
+  TempFile temp;  // before the writer, which may still call it as it is freed
   Writer writer;
   std::string format = ChooseFormat(options.output, writer.get());
   if (format.empty()) {
@@ -353,12 +399,11 @@
     Complain("no archive written");
     return Finish(c, kExitDamage, SetError());
   }
-  TempFile temp;
   std::string error;
   if (!temp.Create(options.output, error)) {
     return Usage(c, "cannot write next to " + options.output + ": " + error);
   }
-  if (archive_write_open_fd(writer.get(), temp.Fd()) != ARCHIVE_OK) {
+  if (!writer.Open(TempFile::Write, &temp)) {
     error = writer.Error();
     temp.Discard();
     return Usage(c, "cannot write " + options.output + ": " + error);
